The test that picks each envelope format in turn writes the expected sizes twice: once inside the drop-down texts and once in a separate list of lengths and heights, paired only by position. State each expected format once in that test, so that adding or correcting a format cannot leave the two out of step. The test must check the same texts, sizes, order and signal counts as today.

chaqueFormatDeplaceLesBarres holds two parallel descriptions of the same six formats. The first is the QStringList compared with proposes, where every size is embedded in a text such as "C5 (229 x 162)". The second is tailles, a list of integer pairs that the loop walks by index. Only the position ties the fourth text to the fourth pair. Someone who corrects a size or inserts a format has to make the same change in both lists, at the same rank, and the pairs carry no name to help find the right one.

I want one row per format, holding its name, length and height. The drop-down text follows from these three values, so a small struct in the anonymous namespace can build it with QString::arg, and the loop can read the two integers directly. The list itself can stay local to this test. Keeping the whole text next to the two integers would be a smaller step, but each row would still repeat its own numbers, which is the duplication I want to remove.

FormatsEnveloppe::tous() already offers names and sizes, and reading the expectations from it would be shorter still. I reject that because the test would then probably compare the program's table with itself, and a wrong size there would pass. The expected values must stay written out in the test, and a comment on the struct should say so, because the shortcut is tempting.

For the C5 row, the present lines expect the text "C5 (229 x 162)" at index 3 and, separately, the pair 229 and 162 at index 3. With the new row {"C5", 229, 162}, texte() gives exactly "C5 (229 x 162)", and the loop compares the bars with the same 229 and 162. The row {"US n° 10", 241, 105} gives "US n° 10 (241 x 105)": the digits in the name are harmless, since arg only replaces markers that start with a percent sign. The integers are inserted without a locale marker, so no grouping or local digits can appear. "Personnalisé" has no size, so it is not a row; it is appended after the six texts, which keeps it last in the comparison.

The checks must remain as strict as they are. The full list of texts is still compared in one go, so a missing, extra or misplaced entry fails. Index 0 is still expected at the start, and each activation still checks both bars together and then the current index. The row order has to stay the same as well, because the two signal counts depend on it: starting from 220 and 110, the lengths change at C6, C6/C5, C4 and US n° 10, and the heights change at C6, C5, C4 and US n° 10, which makes four each. The comment that explains those counts therefore remains true, and nothing outside the test has to change.

@@ -21,6 +21,18 @@
         hauteur.setValue(110);
     }
 };
+
+// A format as the drop-down must offer it. The expected sizes are written out in the test and
+// not read from FormatsEnveloppe::tous(), so that a wrong size there does not go unnoticed.
+struct FormatAttendu {
+    QString nom;
+    int longueur;
+    int hauteur;
+    QString texte() const
+    {
+        return QStringLiteral("%1 (%2 x %3)").arg(nom).arg(longueur).arg(hauteur);
+    }
+};
 } // namespace
 
 class TestFormats : public QObject {
@@ -33,17 +45,21 @@
         QStringList proposes;
         for (int i = 0; i < c.liste.count(); ++i)
             proposes << c.liste.itemText(i);
-        QCOMPARE(proposes,
-                 (QStringList{"DL (220 x 110)", "C6 (162 x 114)", "C6/C5 (229 x 114)", "C5 (229 x 162)",
-                              "C4 (324 x 229)", "US n° 10 (241 x 105)", "Personnalisé"}));
+        const QList<FormatAttendu> formats = {{"DL", 220, 110},    {"C6", 162, 114},
+                                              {"C6/C5", 229, 114}, {"C5", 229, 162},
+                                              {"C4", 324, 229},    {"US n° 10", 241, 105}};
+        QStringList attendus;
+        for (const FormatAttendu& format : formats)
+            attendus << format.texte();
+        attendus << QStringLiteral("Personnalisé");
+        QCOMPARE(proposes, attendus);
         QCOMPARE(c.liste.currentIndex(), 0);
         QSignalSpy longueurs(&c.longueur, &QScrollBar::valueChanged);
         QSignalSpy hauteurs(&c.hauteur, &QScrollBar::valueChanged);
-        const QList<QPair<int, int>> tailles = {{220, 110}, {162, 114}, {229, 114},
-                                                {229, 162}, {324, 229}, {241, 105}};
-        for (int i = 0; i < tailles.size(); ++i) {
+        for (int i = 0; i < formats.size(); ++i) {
             emit c.liste.activated(i);
-            QCOMPARE(qMakePair(c.longueur.value(), c.hauteur.value()), tailles[i]);
+            QCOMPARE(qMakePair(c.longueur.value(), c.hauteur.value()),
+                     qMakePair(formats[i].longueur, formats[i].hauteur));
             QCOMPARE(c.liste.currentIndex(), i);
         }
         // Each bar moved through its own change signal, as under the user's hand, and only
